The component manager tests say little about which objects end up in the cut data. Where collection is tested, only polylines are counted, so taking the wrong square would go unnoticed. Pass counts, special objects, a point budget that runs out and the exclusion of locating marks are not tested at all. Nor are the positions the manager reports for its marks, including a third one. Mistakes here mean a part is cut twice, skipped, or cut through a mark. Please extend the tests to cover these behaviours, without loosening any existing check.

The collection test ends each step with a check on list.size(). After the reset for selection it expects one polyline, and at the end it again expects one, with the message that the selected one was collected already. Both numbers are right, but neither says which square the polyline came from. The fixture's two squares have the same shape, so a manager that picked the wrong one would give the same count.

A wrong choice here is exactly the kind of mistake this test exists to catch. Suppose the reset for selection marked the selected square as collected instead of the other one. The collection would then return the square around x = 0 instead of the one around x = 3, and list.size() would still be 1. The present check passes on that result. With a check on the points themselves, the polyline must lie around (3, 0) in the first step and around (0, 0) in the last, so the swapped result fails.

The same calls also drop information. CollectWorkData returns a bool and takes ptBudget by reference, yet the collection calls around these checks use neither the result nor the remaining budget. The header says that the points come out of the budget and that the call returns false as soon as one component's data would pass it. The mark areas depend on this to keep one collection within a fixed number of points, so it deserves a test of its own.

Two more rules in the same area matter to a cutting machine. CCollectPar carries a pass count for ordinary cutting, a separate pass count for special objects and a flag for collecting the second list. The manager also leaves locating marks out of the cut data, because they are there to be found by position and not to be cut. A mistake in either rule shows up on the workpiece, so I want both pinned down by polylines, not by flags alone.

I first need a small amount of support in the fixture. CollectAll collects every component not yet collected, from a box that is large enough for everything these tests place, with an unlimited budget, and it expects the call to succeed. I keep the reset out of it on purpose. Whether a component counts as collected is part of what I am testing, and a helper that silently reset it would hide the difference between a first and a second collection.

The second helper, IsLineAround, checks that a polyline has points and that all of them lie within 1.5 mm of a centre on each axis. The squares reach 1 mm from their centres, so half a millimetre of slack avoids relying on exact edge comparison. Neighbouring squares in the collection test are 3 mm apart, and the point sets still cannot be confused: the square at 3 has corners at x = 2 and x = 4, both outside the box around 0. Rejecting an empty polyline matters because std::all_of is true for an empty range.

I considered comparing each polyline with a literal list of corners. That would fix the starting corner and the direction of the outline, which belong to CObjPline and not to the manager. The position is what tells the components apart, so I check only that. In the existing test I put an ASSERT before each access to list[0], so a failed collection is reported as a failure and does not read past an empty vector.

For the pass counts I place one plain square at x = 0 and one on the special pen at x = 10. I set both pens explicitly, because a new object takes the current pen and the test should not rest on that default. With m_CutPassCnt at 2 and m_SpecialPassCnt at 3, the first list holds four polylines, two for each object. The second list, collected straight afterwards, holds three, all around x = 10. This also shows that a special component is not used up by the first list.

That sequence alone leaves a gap. After the first list the plain square counts as collected, so its absence from the second list could come from that state and not from special mode. I therefore reset the collected state and ask for the second list again. The answer must still be three polylines, and now only the special-mode rule can keep the plain square out.

The budget test takes its numbers from the manager instead of hard-coding them. It collects three equal squares once, adds up their points, and then repeats the collection with one point less than that total. CreatRectByEdges appends five nodes, so I expect 5 points a square and 15 in all. With a budget of 14 the call must return false with two polylines in the list and 4 points left, since a refused component appends nothing and so takes nothing.

The boundary is worth testing as well. The header speaks of data that would pass the budget, so a budget of exactly the total must be enough. With 15 the call returns true, all three squares are there and the budget ends at 0. Together, 14 and 15 pin the comparison from both sides, which a very large budget could never do.

For the marks I put a square between two circles and call FindMarkObj. Only the square may then be collected. After ClearMark and a reset the same drawing must give three polylines, which shows that the circles were left out because they were marks and not because circles yield no data. I stay with two or more circles throughout: with fewer, the manager shows a message box, and that belongs in a test about the dialog.

The positions need care about what is actually promised. The two outermost circles become the marks, and the first-mark flag identifies Mark1, but the header does not say which end is first. I therefore check that the two points are 0 and 20 in either order, and that mark1 is the centre of the component carrying the flag. A square further out at x = 40 must not displace a circle. For the third mark I add the middle circle first, so that choosing by drawing order instead of by position would fail. Circle centres get a tolerance of 0.01, because they come from a polygon.

Nothing outside the tests changes. The only new include is algorithm, for std::all_of, std::min and std::max. The comment over the fixture says that it adds two helpers which place rectangles, and that stops being true, so I reword it, and the overview at the top gains the locating marks. The existing count checks stay; the last one becomes an ASSERT, which is at least as strict.

@@ -2,7 +2,7 @@
  * Most tests put shapes into the fixture's drawing and have the shared manager behind
  * g_pObjComponentMgr rebuild its components from them with CreateObjComponent. They then check
  * what the manager does with those components: selection by box, collecting work data, viewed
- * boxes, the enabled box, mark areas, the property page and the overlay. The remaining tests cover
+ * boxes, the enabled box, mark areas, locating marks, property page and overlay. Other tests cover
  * the saved block, checking its golden bytes, rebuilding the array from templates on load, and
  * refusing damaged blocks. Tests that go through Mgr() change the global manager; the colour test
  * and the copy test also build managers of their own.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Adds two helpers on top of ProductionTest that place rectangular polylines in the drawing and
-// turn them into components.
+// Adds helpers on top of ProductionTest that place rectangular polylines in the drawing, turn them
+// into components, collect the components' cut data and tell where a collected polyline lies.
 class ObjComponentMgrTest : public ProductionTest {
 protected:
     // Returns the global manager itself, so changes made here are the ones the code under test
@@ -43,6 +44,25 @@
         Sptr<CObjBase> obj(pRect);
         GetObjContainer().AddObj(obj);
         return obj;
+    }
+    // A box around everything the tests place.
+    static DbRect GetWholeArea() { return DbRect(-100, 100, 100, -100); }
+    // Collects every component not yet collected, with an unlimited point budget. It does not reset
+    // the collected state, so a test can also look at what a second collection gives.
+    PolylineList CollectAll(const CCollectPar& par = CCollectPar())
+    {
+        PolylineList list;
+        size_t ptBudget = SIZE_MAX;
+        EXPECT_TRUE(Mgr().CollectWorkData(GetWholeArea(), list, false, par, ptBudget));
+        return list;
+    }
+    // True when the polyline has points and all of them belong to a shape of about 2 x 2 around the
+    // centre.
+    static bool IsLineAround(const std::vector<Dbxy>& line, const Dbxy& centre)
+    {
+        const DbRect box = DbRect::InitByCenter(centre.x, centre.y, 1.5);
+        return !line.empty() && std::all_of(line.begin(), line.end(),
+                                            [&](const Dbxy& pt) { return IsPtInRect(pt, box); });
     }
     // Each centre becomes a 2 x 2 square with its edges one unit away. For example, (3, 0) gives
     // left 2, right 4, top 1, bottom -1, with top passed as the larger y. CreateObjComponent runs
@@ -124,6 +144,8 @@
     // After a reset for selection, only the selected square yields a polyline.
     Mgr().CollectWorkData(DbRect(-10, 10, 10, -10), list, false, CCollectPar(), ptBudget);
     EXPECT_EQ(list.size(), 1u);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(IsLineAround(list[0], Dbxy(3, 0))) << "the selected square";
     EXPECT_TRUE(m_Log.HasLine("func : CObjComponentMgr---->ResetObjCollectState"));
     Mgr().ResetObjCollectState(false);
     list.clear();
@@ -134,7 +156,52 @@
     EXPECT_EQ(list.size(), 1u);
     list.clear();
     Mgr().CollectWorkData(DbRect(-10, 10, 10, -10), list, false, CCollectPar(), ptBudget);
-    EXPECT_EQ(list.size(), 1u) << "the selected one was collected already";
+    ASSERT_EQ(list.size(), 1u) << "the selected one was collected already";
+    EXPECT_TRUE(IsLineAround(list[0], Dbxy(0, 0))) << "the square that was not selected";
+}
+
+TEST_F(ObjComponentMgrTest, PassCountsRepeatTheDataAndTheSecondListHoldsSpecialObjectsOnly)
+{
+    Sptr<CObjBase> plain = AddRect(-1, 1, 1, -1, false);
+    Sptr<CObjBase> special = AddRect(9, 11, 1, -1, false);
+    plain->SetPenIdx(0);
+    special->SetPenIdx(CObjComponent::kSpecialPen);
+    Mgr().CreateObjComponent();
+    CCollectPar par;
+    par.m_CutPassCnt = 2;
+    par.m_SpecialPassCnt = 3;
+    EXPECT_EQ(CollectAll(par).size(), 4u) << "both objects, twice each";
+    // The special object is not used up by the first list, so the second one needs no reset.
+    par.m_bSpecialMode = true;
+    const PolylineList second = CollectAll(par);
+    EXPECT_EQ(second.size(), 3u);
+    for (const std::vector<Dbxy>& line : second)
+        EXPECT_TRUE(IsLineAround(line, Dbxy(10, 0)));
+    // After a reset the plain object is free to be collected again, yet special mode leaves it out.
+    Mgr().ResetObjCollectState(false);
+    EXPECT_EQ(CollectAll(par).size(), 3u);
+}
+
+TEST_F(ObjComponentMgrTest, ACollectionStopsWhereThePointBudgetRunsOut)
+{
+    AddComponents({{0, 0}, {3, 0}, {6, 0}});
+    const PolylineList all = CollectAll();
+    ASSERT_EQ(all.size(), 3u);
+    const size_t total = all[0].size() + all[1].size() + all[2].size();
+    // One point short: two squares fit, the third is refused and takes nothing from the budget.
+    size_t ptBudget = total - 1;
+    PolylineList list;
+    Mgr().ResetObjCollectState(false);
+    EXPECT_FALSE(Mgr().CollectWorkData(GetWholeArea(), list, false, CCollectPar(), ptBudget));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ptBudget, all[2].size() - 1);
+    // Exactly enough: everything is collected and the budget is used up.
+    ptBudget = total;
+    list.clear();
+    Mgr().ResetObjCollectState(false);
+    EXPECT_TRUE(Mgr().CollectWorkData(GetWholeArea(), list, false, CCollectPar(), ptBudget));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(ptBudget, 0u);
 }
 
 TEST_F(ObjComponentMgrTest, ViewedBoxesTakeEachComponentOnce)
@@ -254,6 +321,60 @@
     // A disabled manager records no drawing operation at all.
     Mgr().DrawOverlay(&none);
     EXPECT_TRUE(none.Ops().empty());
+}
+
+TEST_F(ObjComponentMgrTest, LocatingMarksAreLeftOutOfTheCutData)
+{
+    AddCircle(-20, 0, 1);
+    AddRect(-1, 1, 1, -1, false);
+    AddCircle(20, 0, 1);
+    Mgr().CreateObjComponent();
+    Mgr().FindMarkObj();
+    const PolylineList cut = CollectAll();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(IsLineAround(cut[0], Dbxy(0, 0))) << "the square between the marks";
+    // Once they are no longer marks, the circles are cut like any other component.
+    Mgr().ClearMark();
+    Mgr().ResetObjCollectState(false);
+    EXPECT_EQ(CollectAll().size(), 3u);
+}
+
+TEST_F(ObjComponentMgrTest, TwoCirclesGiveTheMarkPointsUntilTheMarksAreCleared)
+{
+    AddCircle(0, 0, 1);
+    AddCircle(20, 0, 1);
+    // Further out than both circles, but not a circle.
+    AddRect(39, 41, 1, -1, false);
+    Mgr().CreateObjComponent();
+    Dbxy mark1, mark2, mark3;
+    EXPECT_FALSE(Mgr().GetMarkPt(mark1, mark2));
+    Mgr().FindMarkObj();
+    EXPECT_TRUE(Mgr().HasTwoMarks());
+    EXPECT_EQ(Mgr().GetMarkCnt(), 2);
+    ASSERT_TRUE(Mgr().GetMarkPt(mark1, mark2));
+    EXPECT_NEAR(std::min(mark1.x, mark2.x), 0, 0.01);
+    EXPECT_NEAR(std::max(mark1.x, mark2.x), 20, 0.01);
+    // Mark1 is the component that carries the first-mark flag.
+    for (const CObjComponent& c : Mgr().GetComponentVec())
+        if (c.IsFirstMark())
+            EXPECT_TRUE(c.GetBasePt() == mark1);
+    EXPECT_FALSE(Mgr().GetMark3Pt(mark3)) << "there is no third circle";
+    Mgr().ClearMark();
+    EXPECT_EQ(Mgr().GetMarkCnt(), 0);
+    EXPECT_FALSE(Mgr().HasTwoMarks());
+}
+
+TEST_F(ObjComponentMgrTest, TheCircleBetweenTheOutermostTwoIsTheThirdMark)
+{
+    // The middle circle comes first in the drawing: the position decides, not the order.
+    AddCircle(10, 0, 1);
+    AddCircle(20, 0, 1);
+    AddCircle(0, 0, 1);
+    Mgr().CreateObjComponent();
+    Mgr().FindMarkObj();
+    Dbxy mark3;
+    ASSERT_TRUE(Mgr().GetMark3Pt(mark3));
+    EXPECT_NEAR(mark3.x, 10, 0.01);
 }
 
 TEST_F(ObjComponentMgrTest, DefaultArraySettingsAloneInAFileAreTheGoldenBytes)
